When anything in a pedigree benchmark throws, for example because the machine cannot hold the relationship matrix for the largest record count, the exception leaves the benchmark uncaught and the whole program aborts. The benchmarks still to come are lost. Such a failure should cost only the benchmark it happens in: that one is reported as an error with its message, its shared storage is given back, and the rest still run. The program must still exit non-zero after a failure and say on standard error how many runs failed. A failure inside the population simulator should also say which population was asked for.

The three benchmarks, BM_INBREED1, BM_COANCEST and BM_AMATRIX, call code that reports trouble by throwing. SharedArray and SharedMatrix storage is refused with a textio::TextError when the machine does not have the memory, INBREED1 refuses a bad pedigree the same way, and simpop::simulate throws std::invalid_argument for impossible counts. None of the three functions has a handler, and BENCHMARK_MAIN does not supply one either. An exception therefore ends in std::terminate.

That is harsher here than in an ordinary program, because the binary is a series of independent measurements. BM_AMATRIX runs with 2000, 5000 and 10000 records, and only the last size is really demanding. A machine that is too small for one size can still give useful numbers for the others. An abort also probably leaves a results file requested on the command line unfinished, since the library gets no chance to close it.

Take BM_AMATRIX with n = 10000 on a machine with about 500 MB to spare. The matrix needs 8 * 10000 * 10000 = 800000000 bytes, so storage::A.allocate(n) should refuse it with a TextError that names A, the element count and the bytes. Today that error passes through BM_AMATRIX and the process aborts. With the handler in place, that run is listed as an error with the same message, the benchmarks already measured keep their results, and the process ends normally with status 1.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the run as failed, records the message for whichever reporter is in use, and stops the timer if it is running. So I want each benchmark to catch std::exception and pass it to one small helper, fail, that calls SkipWithError. Catching std::exception is broad enough, because TextError derives from std::runtime_error, and std::invalid_argument and std::bad_alloc are covered as well.

For the place of the handler I choose a function-try-block on each benchmark. Wrapping each body in a lambda given to a guard function would do the same job, but it would indent every measured loop one level deeper for no gain in clarity. A try around the set-up calls alone would be too narrow, because COANCEST can grow the pedigree arrays and INBREED1 can refuse its input while the timed loop runs. The function parameter state is still in scope in the handler of a function-try-block, and that is all the helper needs besides the exception.

Leaving the timed loop by an exception is safe for the library. Its documented rule is that a benchmark which calls SkipWithError must leave the range-based loop itself, and here the loop has already been left when the helper runs. The counters and the items or bytes processed that follow the loop are never set for a failed run, which is right, since they would describe work that did not finish.

The helper also has to release the shared storage. Each benchmark calls storage::release_all() as its last statement, and an exception jumps over it. Once the program carries on after a failure, this matters: load calls the simulator first and release_all() only afterwards, so a failed run's arrays would still occupy memory while the next population is built. One failure could then cause the next. Releasing in fail keeps the benchmarks independent of each other.

Catching the exception creates one new risk, the exit status. Today an uncaught exception gives an abnormal exit, so a script that checks the status notices. BENCHMARK_MAIN does not turn a skipped benchmark into a failing status, so with the handlers alone the program would exit with 0 after a failure. I therefore write main out with the usual library steps, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when the count of failed runs is above zero. The count also goes to standard error, which helps when standard output is redirected to a file. Unrecognised arguments still return 1 before anything runs.

The remaining weakness is the message itself. The storage errors name the array and its size, but an allocation that fails inside simpop::simulate is a plain std::bad_alloc, whose text says nothing about the request. For BM_INBREED1 with 1000000 records, load asks for 50000 candidates, and the report would typically read just "std::bad_alloc". I put the simulate call behind a small function that rethrows with the counts in front, so the report reads "simulating 1000000 records (50000 candidates): std::bad_alloc". The rethrown type is std::runtime_error, which only the new handlers receive.

Runs that succeed should not change. The registered names, arguments, units and iteration counts stay, and nothing is added inside the timed loops. The only new output appears after a failure.

There is no unit test for a benchmark binary that I would add here, but the behaviour can be checked by hand. With the address space limited so that only the 10000-record matrix fails, BM_AMATRIX/10000 should appear as an error, the smaller sizes should still have times, standard error should say that 1 benchmark run failed, and the status should be 1. A normal run should exit with 0 and print nothing extra.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "pedigree/amatrix.h"
 #include "pedigree/coancest.h"
@@ -13,6 +17,18 @@
 #include "storage/allocatable_storage.h"
 
 namespace {
+
+// The simulator's population for `o`. An exception from the simulator is
+// passed on with the counts asked for in front: a failed allocation there
+// does not say what it was for.
+simpop::Population simulated_population(const simpop::Options& o) {
+  try {
+    return simpop::simulate(o);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("simulating " + std::to_string(o.records) + " records (" +
+                             std::to_string(o.candidates) + " candidates): " + e.what());
+  }
+}
 
 // Loads a simulated pedigree of `records` (the last `candidates` the last
 // generation) into fresh shared storage sized for census size `nx`.
@@ -30,7 +46,7 @@
     o.generation = records / generations;
     o.lines = std::max(1, records / generations / 150);
   }
-  const simpop::Population p = simpop::simulate(o);
+  const simpop::Population p = simulated_population(o);
   storage::release_all();
   storage::storage_setup(records, nx);
   for (int32_t i = 1; i <= records; ++i) {
@@ -43,8 +59,20 @@
   for (int32_t i = 0; i <= rows; ++i) storage::FX(i) = 0.0;
 }
 
+// Benchmark runs ended by an exception; main's exit status depends on it.
+int failed_runs = 0;
+
+// Ends the one benchmark run that threw `e`: it is reported as an error with
+// the exception's message, and the shared storage it held is released, so
+// that the benchmarks after it still run and have the memory to themselves.
+void fail(benchmark::State& state, const std::exception& e) {
+  ++failed_runs;
+  state.SkipWithError(e.what());
+  storage::release_all();
+}
+
 // A deep pedigree: 20 generations of equal size, full-sib families, selfs.
-void BM_INBREED1(benchmark::State& state) {
+void BM_INBREED1(benchmark::State& state) try {
   const auto n = static_cast<int32_t>(state.range(0));
   load(n, n / 20, 0, 20);
   for (auto _ : state) {
@@ -59,12 +87,14 @@
   state.counters["mean_F"] = sum / n;
   state.SetItemsProcessed(state.iterations() * n);
   storage::release_all();
+} catch (const std::exception& e) {
+  fail(state, e);
 }
 BENCHMARK(BM_INBREED1)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The run's first inbreeding pass happens inside COANCEST: every record and
 // every pseudo-offspring is computed afresh each time.
-void BM_COANCEST(benchmark::State& state) {
+void BM_COANCEST(benchmark::State& state) try {
   const int32_t n = 100000;
   const auto selected = static_cast<int32_t>(state.range(0));
   load(n, 2 * selected, selected, 0);
@@ -81,10 +111,12 @@
   state.counters["AVGC"] = avgc;
   state.counters["pseudo_rows"] = static_cast<double>(selected) * (selected + 1) / 2;
   storage::release_all();
+} catch (const std::exception& e) {
+  fail(state, e);
 }
 BENCHMARK(BM_COANCEST)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AMATRIX(benchmark::State& state) {
+void BM_AMATRIX(benchmark::State& state) try {
   const auto n = static_cast<int32_t>(state.range(0));
   load(n, n / 10, 0, 0);
   storage::A.allocate(n);
@@ -95,9 +127,22 @@
   state.counters["A_bytes"] = 8.0 * n * n;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(8) * n * n);
   storage::release_all();
+} catch (const std::exception& e) {
+  fail(state, e);
 }
 BENCHMARK(BM_AMATRIX)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would exit with 0 after a failed run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (failed_runs > 0) {
+    std::cerr << failed_runs << " benchmark run(s) failed\n";
+    return 1;
+  }
+  return 0;
+}
